In the next-word exercise, a choice whose word is too wide for its box even at the smallest font size is clipped, so the pupil cannot read all of it before clicking. Resting the mouse on such a choice should show the word, shortened if it is extremely long. Choices that fit should show no tip.

`fitChoice` asks `ShrinkLabelToWidthAtLeast` for a font size that fits the caption into `ClickerChoiceW * s`, but never below `ClickerChoiceFloor * s`. It then puts the label back to its fixed box. If the word is still too wide at the floor, the box cuts it off, as the comment on `ClickerChoiceFloor` says, and these lines offer no other way to read the rest. That matters because the pupil has to judge the word before clicking, and two long words with the same beginning can look identical.

Lowering the floor would make the text unreadable, and a taller or wider box would disturb the layout. A tool tip on the clipped label leaves the size, box and tag as they are. To detect clipping I compare `oneLineWidth` at the chosen size with the box width. Testing whether the size equals the floor would be wrong, since a word can fit exactly at the floor. Reading `Width()` is no good either: after `Move` it is the box width, and even while autosizing, a label may be held to a box that its text does not fit.

At scale 1 the box is 4875 twips wide and the floor is 8 points. A word that measures 6000 twips at 8 points is clipped today with no hint; with the change its tool tip carries the word. A word that measures 3000 twips at its chosen size gets an empty tip. The empty value has to be set explicitly, because the same label is fitted again for other words and would otherwise keep an old tip. At scale 2 both the box and the floor double, so the comparison uses the scaled width.

A damaged text could contain an enormous word, so the tip stops after 200 characters and ends in "...". A 200-character word is shown in full, while a 201-character word is shortened. A test should pin down a clipped word, a fitting word on the same label afterwards, and both sides of that limit. The caption itself stays whole, which matters because clicks are probably matched by caption. I still have to check that each new deal is followed by a fit, so that a tip never belongs to an earlier word.

@@ -30,6 +30,15 @@
 constexpr double ClickerChoiceH = 375;
 // Choices shrink to fit their box down to this size, then are clipped.
 constexpr double ClickerChoiceFloor = 8;
+// The most characters of a clipped word that its tool tip shows.
+constexpr int ClickerTipChars = 200;
+
+// The tool tip of a choice whose word is clipped: the word itself, or the start of an extremely
+// long one followed by "...".
+QByteArray choiceTip(const QByteArray& word) {
+    if (word.size() <= ClickerTipChars) return word;
+    return word.left(ClickerTipChars) + "...";
+}
 } // namespace
 
 // Builds every control at a fixed position on a 12000 by 8714 form, and wires each choice to
@@ -205,6 +214,11 @@
     l->setAutoSize(false);
     l->Move(left, top, ClickerChoiceW * s, ClickerChoiceH * s);
     l->Tag = SetTagFontSize(l->Tag, size);
+    // A word still too wide at the chosen size is cut off by the box, so the tool tip shows it. The
+    // label is used again for other words, so a word that fits clears the tip.
+    const QByteArray word = l->Caption();
+    const bool clipped = l->oneLineWidth(word, size) > ClickerChoiceW * s;
+    l->setToolTipText(clipped ? choiceTip(word) : QByteArray());
 }
 
 void frmClicker::OnRelayout() {
